The fingerprint tests only use short aliases in their expected commands, and no list comes near its limit of ten fingers. An alias that fills its 16-byte field has no closing zero on the wire, which is where a driver could cut it short or read past it, and nothing would show that today. Please cover enrolment and renaming with a full-length alias, and a full list of ten such aliases read through the enumeration calls. The enrolment tests should also check the finger number, PIN kind and alias they send, including for rows that now compare only a result.

The weak point is the alias field. An alias travels in exactly 16 bytes padded with zeros, so any shorter text leaves at least one zero behind it, and a mistake at the end of the field stays hidden. RegisterCommand writes 41 and then fifteen zeros, and the renaming check spells out 42 followed by fifteen zeros. If the driver forced the last alias byte to zero, both expectations would still match.

RegisterCommand is also too rigid to express the missing case. Its only parameter is the option, while kind 01, finger 00 and the alias "A" are fixed in the text. The enrolment start test already works around this by overwriting command[7] for PIN type 7, which depends on counting header and id bytes. A second overwrite for the finger and sixteen more for the alias would be hard to read and easy to get wrong.

The same start test compares the command bytes only when the type is 7. The two rows with type 6 check the result and that one command went out, but not what that command was. The test of the waits ended by the token enrols finger 1 under type 7 and then only counts three commands. So a non-zero finger number is sent there, yet its place in the command is not checked.

I therefore let RegisterCommand take the kind, the finger, the alias and the option, and return Bytes. It joins the header and application id, the kind, the result of AliasedEntry, and the values at the end. AliasedEntry already produces one finger byte followed by a 16-byte alias padded with zeros, which is the layout the enrolment command has at that point. Reusing it avoids a second padding loop.

The alternative is to keep the hex string and add one more literal for the long alias. That would leave two descriptions of one command, and the length byte, the kind and the option would have to be kept in step by hand in both. With one builder the length bytes 18 and 1A stand next to each other, and the comment above the function, which explains the sums 24 and 26, stays true.

Take enrolment with type 7, finger 0, option 1 and alias "A". Today the test builds the type 6 command and patches it, which gives 80 57 02 00 1A 01 02 00 00 41, fifteen zeros, then 01 02 00 1E 03 04. The new call RegisterCommand(0, 0, "A", true) yields the same 31 bytes directly. That matters, because the existing rows must keep exactly the expectation they have.

For the new row I use type 7, finger 3, option 1 and the alias "0123456789ABCDEF". The expected command is 80 57 02 00 1A 01 02 00 03, then 30 to 39, then 41 to 46, then 01 02 00 1E 03 04. The byte 46 is followed directly by the first value, with no zero between them. A cut alias shows as 00 instead of 46, and a field that grew by one byte shifts everything after it.

I give that row the option on purpose. It differs from the row that already succeeds only in the finger and the alias, so a failure points at one of those two. Finger 3 is also a value that occurs neither as kind nor as padding in this command, so a swap of kind and finger cannot pass by chance. The other rows keep finger 0 and alias "A", and all four rows now compare their bytes.

In the test of the token's cancel and time-out I replace the count by the whole sequence from SentHex: the enrolment command for kind 0 and finger 1, then two waits. Equality of the two vectors includes their size, so the old requirement of exactly three commands is still enforced. A cancel sent at the end would still fail the test, and it would now be printed as readable bytes.

Renaming has the same blind spot, so I run that part of the test once with "B" and once with the full alias. For "B" the expectation is the same 25 bytes as before: the header with length 14, the id, kind 01, finger 01, 42 and fifteen zeros. For the full alias the last sixteen bytes are all text. The kept list is set up again in each round, so each renaming has to drop it itself.

Lists are the other direction. COS_FP_ENTRIES is 10, and the shared list keeps each alias in szAlias, which has 17 bytes, so a full alias fits together with its closing zero. ListAnswer takes an initializer_list, which means that a list has to be spelled entry by entry in the call. I change the parameter to a const vector reference. Calls with nested braces still compile, and a list built in a loop can be passed as well.

The new test gives fingers 0 to 9 aliases of sixteen equal letters, from "a" to "j". The group's first byte is then 1 + 17 x 10 = 171, which fits in one byte, and the answer is 172 bytes long. Behind each alias except the last, the next byte is a finger number from 1 to 9 and so not zero. Code that looks for a closing zero in the answer would therefore return text that is too long.

Room for nine fingers must give 0xE060300C, and room for ten must succeed with every finger in order. The alias record places finger i at 17 + 22 x i, so finger 9 is at 215, its alias starts at 216 and the closing zero is byte 232, the last of the 233 bytes. I compare seventeen bytes with an explicit length, so a missing zero fails the check and the test itself does not read past the record. The list of PIN type 6 is kept, so a single command must serve all these calls.

Some things I leave alone. I do not expect a result for renaming with seventeen characters, because only enrolment is known to refuse that length, and whether renaming does the same still has to be checked in the driver. The roads of the commands are not part of this change either. No driver code changes; the expectations follow from the field sizes, and the driver probably meets them already, so the gain is that a later slip at these limits becomes visible.

@@ -43,7 +43,7 @@
 }
 
 // A list answer of one group: c = 1 + 17 x entries, the kind, the entries.
-Bytes ListAnswer(u8 kind, std::initializer_list<std::pair<u8, std::string>> entries) {
+Bytes ListAnswer(u8 kind, const std::vector<std::pair<u8, std::string>>& entries) {
   // The count covers the kind and the entries but not itself: two entries give 1 + 34 = 35. It is
   // one byte wide, so a group can hold at most 14 entries (239); with 15 the sum is 256 and wraps
   // to 0.
@@ -136,16 +136,17 @@
 // The length byte must agree with the data: 2 + 1 + 1 + 16 + 2 + 2 = 24 is 18 in hex, and the
 // second value makes it 26, or 1A. The byte before the length changes with the option too, 00 with
 // the second value and 01 without.
-std::string RegisterCommand(bool third) {
-  // appId 01 02, kind 01, finger 00, alias "A" in 16 bytes, first value
+Bytes RegisterCommand(u8 kind, u8 finger, const std::string& alias, bool third) {
+  // appId 01 02, the kind, the finger and its alias in 16 bytes, first value
   // 01 02, time-out 00 1E, and with an option the second value 03 04.
-  std::string hex = third ? "80 57 02 00 1A 01 02 01 00 41" : "80 57 02 01 18 01 02 01 00 41";
-  // The 41 already written is the first alias byte; fifteen zeros complete the field of 16.
-  for (int i = 0; i < 15; ++i) hex += " 00";
-  hex += " 01 02 00 1E";
-  if (third) hex += " 03 04";
-  return hex;
-}
+  return Concat({Hex(third ? "80 57 02 00 1A 01 02" : "80 57 02 01 18 01 02"), Bytes{kind},
+                 AliasedEntry(finger, alias), Hex("01 02 00 1E"),
+                 third ? Hex("03 04") : Bytes()});
+}
+
+// An alias that fills the 16 bytes of its field and so travels without a closing zero. An
+// enrolment with one character more is refused.
+const char* const kFullAlias = "0123456789ABCDEF";
 
 // The first of the six answers belongs to the enrolment command and the other five to waits. Both
 // 90F0 (still waiting) and the progress answers 90E1 and 90E2 lead to another wait; 9000 ends the
@@ -156,7 +157,7 @@
   for (const Reply& r : {Sw(0x90E0), Sw(0x90F0), Sw(0x90E1), Sw(0x90F0), Sw(0x90E2), Ok()})
     Queue(r);
   ASSERT_EQ(CosFpRegister(kSlot, kAppIndex, 6, 0, 0, "A"), 0u);
-  const std::vector<std::string> expected = {Spaced(Hex(RegisterCommand(false))),
+  const std::vector<std::string> expected = {Spaced(RegisterCommand(1, 0, "A", false)),
                                              Spaced(Hex(kWait)), Spaced(Hex(kWait)),
                                              Spaced(Hex(kWait)), Spaced(Hex(kWait)),
                                              Spaced(Hex(kWait))};
@@ -172,29 +173,29 @@
   const struct {
     const char* name;
     u32 type;
+    u8 finger;
     u32 option;
+    const char* alias;
     u16 sw;
     // A status word the driver passes on comes back added to 0xE0610000, so 0x6A80 gives
     // 0xE0616A80.
     u32 rv;
   } cases[] = {
-      {"done at once, with the option's second value", 7, 1, 0x9000, 0},
-      {"refused", 6, 0, 0x6A80, 0xE0616A80u},
-      {"not accepted", 6, 0, 0x63C3, 0xE06163C3u},
+      {"done at once, with the option's second value", 7, 0, 1, "A", 0x9000, 0},
+      {"done at once, with an alias that fills its field", 7, 3, 1, kFullAlias, 0x9000, 0},
+      {"refused", 6, 0, 0, "A", 0x6A80, 0xE0616A80u},
+      {"not accepted", 6, 0, 0, "A", 0x63C3, 0xE06163C3u},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Token().sent.clear();
     Queue(Sw(c.sw));
-    EXPECT_EQ(CosFpRegister(kSlot, kAppIndex, c.type, 0, c.option, "A"), c.rv);
+    EXPECT_EQ(CosFpRegister(kSlot, kAppIndex, c.type, c.finger, c.option, c.alias), c.rv);
     // One command in total shows that no wait followed, even after the 9000 that means success.
     ASSERT_EQ(Sent().size(), 1u);
-    if (c.type == 7) {
-      Bytes command = Hex(RegisterCommand(c.option != 0));
-      // Index 7 lies behind the five header bytes and the two bytes of the application id.
-      command[7] = 0x00;  // PIN type 7 travels as kind 0
-      EXPECT_EQ(Spaced(Sent()[0].command), Spaced(command));
-    }
+    const u8 kind = c.type == 7 ? 0 : 1;  // PIN type 7 travels as kind 0, type 6 as kind 1
+    EXPECT_EQ(Spaced(Sent()[0].command),
+              Spaced(RegisterCommand(kind, c.finger, c.alias, c.option != 0)));
   }
 }
 
@@ -278,7 +279,9 @@
     Queue(Sw(0x90F0));
     Queue(Sw(c.sw));
     EXPECT_EQ(CosFpRegister(kSlot, kAppIndex, 7, 1, 0, "A"), c.rv);
-    EXPECT_EQ(Sent().size(), 3u);
+    const std::vector<std::string> expected = {Spaced(RegisterCommand(0, 1, "A", false)),
+                                               Spaced(Hex(kWait)), Spaced(Hex(kWait))};
+    EXPECT_EQ(SentHex(), expected);
   }
 }
 
@@ -463,6 +466,46 @@
   EXPECT_EQ(Sent()[0].command, Hex("80 57 00 81 03 01 02 00"));
 }
 
+// Ten entries are the most a list keeps, and each alias here fills its 16 bytes. In the token's
+// answer the byte behind an alias is then the next finger number and not a zero, so text read past
+// its field comes back too long.
+TEST_F(FpTest, AFullListKeepsEveryFingerAndItsFullLengthAlias) {
+  std::vector<std::pair<u8, std::string>> entries;
+  Bytes fingers;
+  for (u8 i = 0; i < COS_FP_ENTRIES; ++i) {
+    // Sixteen times "a" for finger 0, up to sixteen times "j" for finger 9.
+    entries.emplace_back(i, std::string(16, static_cast<char>('a' + i)));
+    fingers.push_back(i);
+  }
+  Queue(Ok(ListAnswer(1, entries)));
+  u8 ids[COS_FP_ENTRIES] = {};
+  u32 count = COS_FP_ENTRIES - 1;
+  EXPECT_EQ(CosFpEnum(kSlot, kAppIndex, 6, ids, &count), 0xE060300Cu);
+  count = COS_FP_ENTRIES;
+  ASSERT_EQ(CosFpEnum(kSlot, kAppIndex, 6, ids, &count), 0u);
+  EXPECT_EQ(count, COS_FP_ENTRIES);
+  EXPECT_EQ(Bytes(ids, ids + COS_FP_ENTRIES), fingers);
+  u8 record[233];
+  std::memset(record, 0xEE, sizeof record);
+  ASSERT_EQ(CosFpEnumAlias(kSlot, kAppIndex, 6, record), 0u);
+  u32 word = 0;
+  std::memcpy(&word, record + 12, 4);
+  EXPECT_EQ(word, COS_FP_ENTRIES);
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e.second);
+    char alias[17] = {};
+    u32 aliasLen = sizeof alias;
+    ASSERT_EQ(CosFpGetAlias(kSlot, kAppIndex, 6, e.first, alias, &aliasLen), 0u);
+    EXPECT_EQ(std::string(alias, aliasLen), e.second);
+    const u8* entry = record + 17 + 22 * e.first;
+    EXPECT_EQ(entry[0], e.first);
+    // The alias with its closing zero; for finger 9 that zero is the last byte of the record.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry + 1), 17), e.second + '\0');
+  }
+  // The list is kept after the first call, so one command serves them all.
+  EXPECT_EQ(Sent().size(), 1u);
+}
+
 TEST_F(FpTest, DeletionAndAliasChangeDropTheKeptList) {
   KeepList(3);
   MirrorFp(5, 5);
@@ -474,13 +517,16 @@
   EXPECT_EQ(state_->astFp[0].szAppName[0], '\0');
   EXPECT_EQ(Shared().u4Flags & COS_APP_FLAG_FP_INFO, 0u);
 
-  Token().sent.clear();
-  KeepList(3);
-  Queue(Ok());
-  ASSERT_EQ(CosFpSetAlias(kSlot, kAppIndex, 6, 1, "B"), 0u);
-  EXPECT_EQ(Spaced(Sent()[0].command),
-            Spaced(Hex("80 57 0B 01 14 01 02 01 01 42 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00")));
-  EXPECT_EQ(state_->astFp[0].szAppName[0], '\0');
+  for (const char* alias : {"B", kFullAlias}) {
+    SCOPED_TRACE(alias);
+    Token().sent.clear();
+    KeepList(3);
+    Queue(Ok());
+    ASSERT_EQ(CosFpSetAlias(kSlot, kAppIndex, 6, 1, alias), 0u);
+    EXPECT_EQ(Spaced(Sent()[0].command),
+              Spaced(Concat({Hex("80 57 0B 01 14 01 02 01"), AliasedEntry(1, alias)})));
+    EXPECT_EQ(state_->astFp[0].szAppName[0], '\0');
+  }
 
   // A failed deletion keeps everything.
   Token().sent.clear();
